After a qualifying game the top ten table comes up with its ten entries all printed in the same colours, so players have to search for the score they just initialled. If that score could not be saved, or other games' scores pushed it out meanwhile, it does not appear in the table at all. Make the player's own entry stand out in the table shown after the initials. When the table does not hold it, show it below the table, laid out in the same columns. The table opened on its own should look as it does now, and no extra key press should be needed.

The table that closes a qualifying game is the moment when the player wants to see where the new score landed, and the present code does not help with that. `DrawTable` takes only the game and a `TopTen`, and its loop prints slots 1 to 10 in colour 15 on 1. Nothing tells it that one of those entries was made a few seconds earlier, so it cannot treat that entry differently.

The missing information is already at hand. `AddToScoreFile` returns a `ScoreFileUpdate`, and its `entryAt` field is documented as the new entry's slot 1 to 10, or 0 when it did not stay in the table. `EnterTopTen` holds that result in `added`, but it passes only `added.table` on to `DrawTable`. The work is therefore mostly about carrying the slot to the drawing code and deciding what to draw with it.

The second half of the need is the entry that is not in the table. The comment above the `DrawTable` call says that the table includes other games' entries that came meanwhile. The qualifying test runs on the table read before the initials, whereas the new entry is sorted into the file as it stands afterwards. If enough better scores arrive in between, the entry drops out, and the player sees a table without it and gets no explanation.

A failed write leads to a similar screen. The player is told that the score was not saved, and then the table appears as the file holds it, again without the new score. In both cases the score just earned is worth showing next to the ten it competes with, so I handle them the same way: the entry gets a line of its own below the table. When the file is unreadable the function returns before drawing any table, and I leave that as it is.

I considered finding the player's line by comparing each slot with the entry that was just made. That goes wrong when two entries are equal in every field, which is possible when the same player reaches the same score and level twice in a day, because both lines would be marked. The slot reported by the update identifies exactly one line, so I use it instead.

I do not use `entryAt` alone, though. Its comment does not say what it holds after a failed write, while `table` is documented as what the file holds now. A slot computed for a table that was never written would mark somebody else's line. I therefore pass the slot only when `added.saved` is true and pass 0 otherwise, which sends the entry to the line below the table.

Another option for the entry that was pushed out is a notice through `TellPlayer`, as for a damaged file. That would add a second screen waiting for a key, and it would interrupt the player just to say something the table can show. A line drawn together with the table needs no additional key and puts the score directly under the ones that beat it.

For the drawing I move the four `PrintAt` calls of one entry into `PrintEntry`, which takes the rank text, the row and an `Ink` holding the two colours. `PrintOwnEntry` first prints a run of blanks as wide as the heading and then calls `PrintEntry` over it. The player's line thus becomes a continuous bar, not four coloured patches. I choose 14 on 4, because it differs both from the 15 on 1 of the other entries and from the key prompt's 4 on 15.

The rank column needs some care. Today rank 10 starts at column 19 and the other ranks at column 20, so that each colon stands in column 22. I express that rule directly: the text starts at `RankColonCol` minus the length of the rank. `NumberText` puts a blank before a positive number, so 1 gives two characters and starts at column 20, while 10 gives three characters and starts at column 19. The label `YOU` also has three characters, so its colon lines up with the rest.

The extra line also has to fit on the screen. Text rows are 8 pixels high, since 25 of them cover 200 lines, so row 20 occupies pixel lines 152 to 159. `TablePanel` ends at line 150, and the key prompt stands in row 21, which starts at line 160. Row 20 is therefore free, and it lies inside `TableFrame`, which reaches line 178.

Take a game that ends with a score of 1200 on level 3 and lands in slot 4. Under the present lines, row 12 shows the rank from column 20, the level from column 35, the date from column 42 and the initials from column 57, all in 15 on 1 like the rows around it. Under the new lines the same texts stand in the same columns, but row 12 is a bar in 14 on 4 from column 19 to column 60, because the heading is 42 characters wide. The other nine rows keep their colours.

Now suppose that the same score is pushed out while the player types, so that `entryAt` is 0 although the file was saved. At present the ten other entries appear and 1200 is nowhere on the screen. With the new lines the ten entries are drawn in their usual colours, and row 20 reads `YOU:` followed by 1200, the level, the date and the initials. The result is the same when `saved` is false, whatever `entryAt` says.

`ShowTopTen` has no game to point at, because it only reads the file. `DrawTable` therefore takes the player's entry as a `std::optional`, and `ShowTopTen` passes `std::nullopt`. With that value no slot matches and the line below the table is skipped, so this screen keeps its texts, positions and colours. In `EnterTopTen` the entry gets a name before it is added, so that the same initials, score, level and date go into the file and, if needed, onto the extra line.

Tests should pin down four cases: an entry that stays in the table is marked in its own row only, slot 10 keeps its colon in column 22 when marked, an entry pushed out by other scores appears in row 20 with no row marked, and a failed write gives that same layout. `ShowTopTen` should be checked to draw neither the bar nor the extra line. Any existing check that compares the whole picture after a new score would have to expect the marked row, and whether there is one still has to be checked.

@@ -27,12 +27,29 @@
 constexpr Box TableFrame{14, 10, 614, 178};  // the whole Board
 constexpr Box TablePanel{74, 24, 554, 150};  // columns 3-18, rows 2-10
 
+// The colours a line of the table is printed in.
+struct Ink {
+  int fg, bg;
+};
+
+constexpr Ink EntryInk{15, 1};
+constexpr Ink OwnInk{14, 4};  // the game that just ended
+
+// Where the table's texts stand, in text rows and columns.
+constexpr int TableCol = 19;
+constexpr int RankColonCol = 22;  // every rank ends just before it
+constexpr int LevelCol = 35, DateCol = 42, NameCol = 57;
+constexpr int FirstEntryRow = 9;
+constexpr int OutsideRow = 20;  // free between the panel and the key prompt
+
 constexpr const char* NewScoreTune = "MBL16O0CDEFGAB";
 constexpr const char* NewScoreText = "A NEW TOP 10 SCORE!";
 constexpr const char* InitialsPrompt = "INPUT YOUR INITIALS: ---";
 constexpr const char* TableTitle = "   * *  TOP 10 DELVORIX SCORES  * *     ";
 constexpr const char* TableHeading = "RANK  SCORE    LEVEL     DATE         NAME";
 constexpr const char* AnyKeyPrompt = " < PRESS ANY KEY > ";
+constexpr const char* OutsideRank = "YOU";  // in place of a rank, below the table
+constexpr size_t TableWidth = std::string_view(TableHeading).size();
 
 // The notices about the score file, in the message box.
 constexpr const char* DamagedText = " SCORE FILE DAMAGED ";
@@ -153,24 +170,46 @@
   return begin == end ? "???" : typed.substr(begin, end - begin);
 }
 
-// The table over the screen until a key; the screen comes back after.
-void DrawTable(Game& game, const TopTen& table) {
+// The entry of the game that just ended, for the table to point out.
+struct OwnEntry {
+  ScoreEntry entry;
+  int slot = 0;  // its slot 1..10, or 0 when the table does not hold it
+};
+
+// One line of the table. A longer rank starts further left, so that the colons stand in line.
+void PrintEntry(Machine& pc, const ScoreEntry& entry, const std::string& rank, int row,
+                const Ink& ink) {
+  const int rankCol = RankColonCol - static_cast<int>(rank.size());
+  PrintAt(pc, rank + ": " + NumberText(entry.EntryScore), row, rankCol, ink.fg, ink.bg);
+  PrintAt(pc, NumberText(entry.EntryLevel), row, LevelCol, ink.fg, ink.bg);
+  PrintAt(pc, entry.EntryDate, row, DateCol, ink.fg, ink.bg);
+  PrintAt(pc, entry.Initials, row, NameCol, ink.fg, ink.bg);
+}
+
+// The player's own line: a bar as wide as the heading, with the entry on it.
+void PrintOwnEntry(Machine& pc, const ScoreEntry& entry, const std::string& rank, int row) {
+  PrintAt(pc, std::string(TableWidth, ' '), row, TableCol, OwnInk.fg, OwnInk.bg);
+  PrintEntry(pc, entry, rank, row, OwnInk);
+}
+
+// The table over the screen until a key; the screen comes back after. The player's own entry,
+// if there is one, is marked in its slot, or stands below the table when it is in none.
+void DrawTable(Game& game, const TopTen& table, const std::optional<OwnEntry>& own) {
   Machine& pc = game.pc;
   SaveScreen(pc);
   PaintBox(pc, TableFrame, 7, 4);
   PaintBox(pc, TablePanel, 1, 4);
-  PrintAt(pc, TableTitle, 5, 19, 14, 1);
-  PrintAt(pc, TableHeading, 7, 19, 11, 1);
+  PrintAt(pc, TableTitle, 5, TableCol, 14, 1);
+  PrintAt(pc, TableHeading, 7, TableCol, 11, 1);
+  const int ownSlot = own ? own->slot : 0;
   for (int i = 1; i <= 10; ++i) {
-    const ScoreEntry& entry = table[i];
-    const int row = i + 8;
-    // Rank 10 starts a column early, so that every colon stands in column 22.
-    const int rankCol = i < 10 ? 20 : 19;
-    PrintAt(pc, NumberText(i) + ": " + NumberText(entry.EntryScore), row, rankCol, 15, 1);
-    PrintAt(pc, NumberText(entry.EntryLevel), row, 35, 15, 1);
-    PrintAt(pc, entry.EntryDate, row, 42, 15, 1);
-    PrintAt(pc, entry.Initials, row, 57, 15, 1);
-  }
+    const int row = FirstEntryRow + i - 1;
+    if (i == ownSlot)
+      PrintOwnEntry(pc, table[i], NumberText(i), row);
+    else
+      PrintEntry(pc, table[i], NumberText(i), row, EntryInk);
+  }
+  if (own && ownSlot == 0) PrintOwnEntry(pc, own->entry, OutsideRank, OutsideRow);
   PrintAt(pc, AnyKeyPrompt, 21, 31, 4, 15);
   FlushKeys(pc);
   ReadAnyKey(pc);
@@ -207,8 +246,8 @@
   } catch (const ProgramExit& exit) {
     ended = exit;  // written outside the handler, which a host may need to wait in
   }
-  const ScoreFileUpdate added =
-      Add(pc, {FinalInitials(typed), game.Score, game.Level, ReadDate(pc)});
+  const ScoreEntry entry{FinalInitials(typed), game.Score, game.Level, ReadDate(pc)};
+  const ScoreFileUpdate added = Add(pc, entry);
   if (ended) {
     if (!added.saved) {
       const std::string why =
@@ -226,8 +265,10 @@
   ClearScreen(pc);
   if (added.found == ScoreRead::Unreadable) return;
   // The table as the file holds it now, with the other games' entries that came meanwhile.
+  // They may have pushed this one out, and one that was not saved is in no slot either.
+  const OwnEntry own{entry, added.saved ? added.entryAt : 0};
   game.SavedClock = ReadClock(pc);
-  DrawTable(game, added.table);
+  DrawTable(game, added.table, own);
   SetClock(pc, game.SavedClock);
 }
 
@@ -245,6 +286,6 @@
   // Only read here: a damaged file is set aside when a game's end writes the table.
   if (found == ScoreRead::Unreadable) TellPlayer(game, UnreadableText, Reason(error));
   if (found == ScoreRead::Damaged) TellPlayer(game, DamagedText, SetAsideLaterText);
-  if (found != ScoreRead::Unreadable) DrawTable(game, table);
+  if (found != ScoreRead::Unreadable) DrawTable(game, table, std::nullopt);
   SetClock(pc, game.SavedClock);
 }
